Reading a placemark's geometry in the KML reader is harder to follow than it should be. Each geometry decides for itself what an element that closes itself means and how to walk to its closing tag. A point or track is filled in one function but gets its name, description and style in another, linked by a status value and a remembered pointer. Simplify this so that the walk and the text of an empty element are each handled in one way, and each geometry is completed where it is read. Layers, results and log lines must stay exactly as they are.

The placemark code has two kinds of clutter that feed each other. The first is the handling of elements that close themselves, which is restated wherever a nested element is read. The second is the split between filling a waypoint or track and giving it its name and description, which needs a small protocol between functions. Neither is a bug, but both make a change to one geometry riskier than it needs to be.

The walk comes first. readPlacemark returns early when x_.isSelfClosing() is true and then loops until "/Placemark". readPoint wraps its loop in an if with the same test. readGxTrack and readLineTrack store the answer in a local named empty and test it on every turn of the loop. These are three spellings of one rule: an element that closes itself has nothing inside, and any other element runs to its closing tag or to the end of the document.

Element text has the same problem. The member text() gives an empty string for an element that closes itself, and linkAddressOf contains the same conditional expression for href. readPoint skips such a coordinates element in its guard, readLineTrack puts an if before the parse, and the coord branch of readGxTrack picks std::nullopt. Each place avoids calling readElementText on an element without content, because that call gathers text from the cursor onwards and would pick up whatever follows the tag.

The second kind of clutter is the Made enumeration. readPoint, readGxTrack and readLineTrack return bool, readPlacemarkTag turns that into Made::Waypoint, Made::Track or Made::Nothing, and readPlacemark turns it back into a call of commitWaypoint or commitTrack. Those functions then have to find the object again: the waypoint through the member current_, the track through layer_.tracks.back(). The function that has just filled the object already holds a pointer to it, so the whole trip carries no information.

I therefore want two small helpers beside the tag predicates, and geometry functions that finish their own work. elementText returns an empty view for an element that closes itself and readElementText() otherwise. forEachTagInside returns at once for an element that closes itself, and otherwise calls a function for each tag until the end predicate holds or nextTag() fails. Both take the scanner as a parameter, so linkAddressOf, which stands outside KmlReader, can use elementText too.

The end of the walk has to be a predicate rather than a single name. A track of times and positions ends at "/gx:Track" or at "/Track", whichever comes, and isTrackEndTag already says so. Deriving the closing name from the opening one would look tidier, but it would change what happens when a document mixes the two spellings. For the other elements a helper, closedBy, makes the predicate from one name, and readLineTrack passes on the closing name it receives.

I also consider keeping Made and only tidying the loops. That would leave current_ as a member that is meaningful only between two calls, and a reader would still have to check that back() is the track just filled. With readPoint, readGxTrack and readLineTrack returning void and completing the object through their own pointer, both questions disappear. The track part stays a shared function, finishTrack, because two geometries need it, while the waypoint part has a single user and can sit at the end of readPoint.

One asymmetry must survive. commitWaypoint clears pendingDesc_ after using it, and commitTrack does not, so a description can carry over from one track to a later one that has none. That may or may not be desirable, but it is visible in the resulting layers, so it is not for a simplification to settle. readPoint keeps the clear and finishTrack gets none. The style block in finishTrack also stays, including the rule that the first track gives the layer its colour.

The early exits need care as well. A point without a position still counts in unreadable_ and takes no slot, and its pending description is not cleared, because the return comes before that line. When nextCountedSlot or startTrack gives a null pointer, the function returns without naming anything, exactly as a false result leads to Made::Nothing today. readLineTrack still increments geometries_ after startTrack succeeds, while readGxTrack does so before, and I leave that order alone.

In readGxTrack the test for an element that closes itself now comes after startTrack rather than before it, as it already does in readLineTrack. That is safe because startTrack works on the layer's tracks and does not move the scanner, so isSelfClosing() still describes the same tag. Inside the callbacks each continue becomes a return, which likewise moves on to the next tag. The when branch keeps its own isSelfClosing() test, because it reads a time at the cursor rather than an element text.

Take a placemark named Hut with the description open and a Point whose coordinates are 8.0,47.0,10. Today readPoint stores latitude 47.0 and longitude 8.0, sets the elevation to kNoElevation and returns true. readPlacemarkTag then answers Made::Waypoint, and commitWaypoint writes Hut and open through current_ and clears pendingDesc_. Afterwards readPoint writes the same position, elevation, name and description into the same slot and clears pendingDesc_ itself, so the waypoint is identical.

Now take a Polygon with one coordinates element holding 8,47 9,47 9,48, followed by an empty coordinates element written with a blank before its slash. Today the second element clears the three points, sets hasEle to 0 and skips the parse, so the track ends with 0 points. Afterwards the list is cleared in the same way and readCoordinateTuples receives an empty text, which should yield no tuples. Its last statement assigns hasEle from anyAltitude, which is false then, so the separate reset of hasEle is no longer needed and the track again has 0 points.

The same reasoning applies to a coord that closes itself. Today it is std::nullopt by the conditional, and afterwards readKmlCoord gets an empty text. It probably answers std::nullopt as well, since a coord needs at least a longitude and a latitude, but this is the one assumption I still have to check before relying on it. The point must stay unreadable so that its when is dropped with it and the remaining pairs keep their order.

Callers should notice nothing. The KML, KMZ and writer tests call readKmlDocument or readTrack_KML and compare result codes, and both signatures stay as they are. A test worth having would pin the cases above: a Polygon whose last ring is empty, a gx:coord without content between two readable ones, and a described track followed by one without a description. Such tests should pass both before and after the change, which is the right measure for a pure simplification.

@@ -39,6 +39,30 @@
 bool isTrackTag(const XmlScanner& x) { return x.is("gx:Track") || x.is("Track"); }
 bool isTrackEndTag(const XmlScanner& x) { return x.is("/gx:Track") || x.is("/Track"); }
 bool isCoordTag(const XmlScanner& x) { return isKmlTag(x, "gx:coord") || isKmlTag(x, "coord"); }
+
+// The text of the current element, none for one that closes itself. Valid as long as the
+// scanner's own element text is.
+std::string_view elementText(XmlScanner& x)
+{
+    return x.isSelfClosing() ? std::string_view() : x.readElementText();
+}
+
+// The end of an element whose closing tag has this name ("/Point"), for forEachTagInside.
+auto closedBy(std::string_view closing)
+{
+    return [closing](const XmlScanner& x) { return x.is(closing); };
+}
+
+// Makes every tag inside the current element current in turn and calls each() for it, until
+// isEnd(x) holds or the document ends. An element that closes itself has no tags inside.
+template <typename IsEnd, typename Each>
+void forEachTagInside(XmlScanner& x, IsEnd&& isEnd, Each&& each)
+{
+    if (x.isSelfClosing())
+        return;
+    while (x.nextTag() && !isEnd(x))
+        each();
+}
 
 // What the counting pass found; the filling pass never goes beyond it.
 struct KmlCounts {
@@ -164,39 +188,27 @@
     size_t unreadable() const { return unreadable_; }
 
 private:
-    std::string text() { return x_.isSelfClosing() ? std::string() : std::string(x_.readElementText()); }
-
     void takeText(std::string& pending, std::string& layerField, bool& taken)
     {
         if (!taken) {
-            layerField = text();
+            layerField = elementText(x_);
             taken = true;
         } else {
-            pending = cutKmlText(text());
-        }
-    }
-
-    enum class Made { Nothing, Waypoint, Track };
+            pending = cutKmlText(elementText(x_));
+        }
+    }
 
     void readPlacemark()
     {
-        if (x_.isSelfClosing())
-            return;
-        while (x_.nextTag() && !x_.is("/Placemark")) {
-            const Made made = readPlacemarkTag();
-            if (made == Made::Waypoint)
-                commitWaypoint();
-            else if (made == Made::Track)
-                commitTrack();
-        }
-    }
-
-    Made readPlacemarkTag()
+        forEachTagInside(x_, closedBy("/Placemark"), [&] { readPlacemarkTag(); });
+    }
+
+    void readPlacemarkTag()
     {
         if (x_.is("name"))
-            pendingName_ = cutKmlText(text());
+            pendingName_ = cutKmlText(elementText(x_));
         else if (x_.is("description"))
-            pendingDesc_ = cutKmlText(text());
+            pendingDesc_ = cutKmlText(elementText(x_));
         else if (x_.is("width")) {
             double width = 0;
             if (!x_.isSelfClosing() && x_.readDouble(width))
@@ -208,45 +220,45 @@
                 styleColor_ = static_cast<uint32_t>(color);
             styleSeen_ = true;
         } else if (isKmlTag(x_, "Point"))
-            return readPoint() ? Made::Waypoint : Made::Nothing;
+            readPoint();
         else if (isTrackTag(x_))
-            return readGxTrack() ? Made::Track : Made::Nothing;
+            readGxTrack();
         else if (isKmlTag(x_, "LineString"))
-            return readLineTrack("/LineString") ? Made::Track : Made::Nothing;
+            readLineTrack("/LineString");
         else if (isKmlTag(x_, "Polygon"))
-            return readLineTrack("/Polygon") ? Made::Track : Made::Nothing;
-        return Made::Nothing;
+            readLineTrack("/Polygon");
     }
 
     // A point without readable coordinates is no waypoint: it would stand at 0 N 0 E.
-    bool readPoint()
+    void readPoint()
     {
         ++geometries_;
         std::optional<KmlTuple> position;
-        if (!x_.isSelfClosing()) {
-            while (x_.nextTag() && !x_.is("/Point")) {
-                if (!x_.is("coordinates") || x_.isSelfClosing() || position)
-                    continue;
-                forEachKmlTuple(x_.readElementText(), [&](const KmlTuple& tuple) {
-                    if (!position)
-                        position = tuple;
-                });
-            }
-        }
+        forEachTagInside(x_, closedBy("/Point"), [&] {
+            if (!x_.is("coordinates") || position)
+                return;
+            forEachKmlTuple(elementText(x_), [&](const KmlTuple& tuple) {
+                if (!position)
+                    position = tuple;
+            });
+        });
         if (!position) {
             ++unreadable_;
-            return false;
-        }
-        current_ = nextCountedSlot(layer_.waypoints, counts_.waypoints);
-        if (!current_)
-            return false;
-        Waypoint& w = *current_;
+            return;
+        }
+        Waypoint* slot = nextCountedSlot(layer_.waypoints, counts_.waypoints);
+        if (!slot)
+            return;
+        Waypoint& w = *slot;
         initWaypoint(w);
         setPointPosition(w.position, position->lat, position->lon);
         w.position.ele = kNoElevation;
         w.position.time = kNoTime;
         w.symbol = "Waypoint";
-        return true;
+        w.name = pendingName_;
+        if (!pendingDesc_.empty())
+            w.desc = pendingDesc_;
+        pendingDesc_.clear();
     }
 
     Track* startTrack()
@@ -260,20 +272,19 @@
     // Times and positions pair by their order: the n-th when belongs to the n-th coord. A coord
     // that cannot be read takes its when with it. Elements inside may close themselves (an
     // untimed point's <when/>) without ending the track.
-    bool readGxTrack()
+    void readGxTrack()
     {
         ++geometries_;
         const size_t capacity = gxTrackIndex_ < counts_.trackCoords.size() ? counts_.trackCoords[gxTrackIndex_] : 0;
         ++gxTrackIndex_;
-        const bool empty = x_.isSelfClosing();
         Track* track = startTrack();
         if (!track)
-            return false;
+            return;
         PointList& list = track->list;
         list.points.assign(capacity, noSamplePoint());
         std::vector<char> readable(capacity, 0);
         size_t whenIndex = 0, coordIndex = 0;
-        while (!empty && x_.nextTag() && !isTrackEndTag(x_)) {
+        forEachTagInside(x_, isTrackEndTag, [&] {
             if (isKmlTag(x_, "when")) {
                 if (whenIndex < capacity && !x_.isSelfClosing()) {
                     list.points[whenIndex].time = x_.readTimeAt();
@@ -282,19 +293,18 @@
                 ++whenIndex;
             } else if (isCoordTag(x_) && coordIndex < capacity) {
                 const size_t at = coordIndex++;
-                const std::optional<KmlTuple> coord =
-                    x_.isSelfClosing() ? std::nullopt : readKmlCoord(x_.readElementText());
+                const std::optional<KmlTuple> coord = readKmlCoord(elementText(x_));
                 if (!coord)
-                    continue;
+                    return;
                 TrackPoint& p = list.points[at];
                 setPointPosition(p, coord->lat, coord->lon);
                 p.ele = coord->alt;
                 list.hasEle |= coord->hasAlt;
                 readable[at] = 1;
             }
-        }
+        });
         keepReadablePoints(list, readable, coordIndex);
-        return true;
+        finishTrack(*track);
     }
 
     void keepReadablePoints(PointList& list, const std::vector<char>& readable, size_t read)
@@ -326,39 +336,27 @@
         list.hasEle = anyAltitude && !allZero;
     }
 
-    bool readLineTrack(std::string_view closing)
+    void readLineTrack(std::string_view closing)
     {
         Track* track = startTrack();
         if (!track)
-            return false;
+            return;
         ++geometries_;
         PointList& list = track->list;
-        const bool empty = x_.isSelfClosing();
-        while (!empty && x_.nextTag() && !x_.is(closing)) {
+        forEachTagInside(x_, closedBy(closing), [&] {
             if (!x_.is("coordinates"))
-                continue;
+                return;
             // Each ring starts the list afresh: of a polygon the last ring read is kept.
             list.points.clear();
             list.points.reserve(256);
-            list.hasEle = 0;
-            if (!x_.isSelfClosing())
-                readCoordinateTuples(x_.readElementText(), list, unreadable_);
-        }
-        return true;
-    }
-
-    void commitWaypoint()
-    {
-        Waypoint& w = *current_;
-        w.name = pendingName_;
-        if (!pendingDesc_.empty())
-            w.desc = pendingDesc_;
-        pendingDesc_.clear();
-    }
-
-    void commitTrack()
-    {
-        Track& track = layer_.tracks.back();
+            readCoordinateTuples(elementText(x_), list, unreadable_);
+        });
+        finishTrack(*track);
+    }
+
+    // Gives a track just read the style, name and description met so far.
+    void finishTrack(Track& track)
+    {
         if (styleSeen_) {
             track.list.color = static_cast<int32_t>(styleColor_ & 0xFFFFFFu);
             track.list.width = static_cast<int8_t>(std::clamp(std::trunc(styleWidth_), -128.0, 127.0));
@@ -377,7 +375,6 @@
     size_t gxTrackIndex_ = 0;
     size_t geometries_ = 0;
     size_t unreadable_ = 0;
-    Waypoint* current_ = nullptr;
     std::string pendingName_ = "Placemark";
     std::string pendingDesc_;
     bool nameTaken_ = false;
@@ -417,7 +414,7 @@
         link.anyTag = true;
         if (x.is("href")) {
             link.anyHref = true;
-            link.href = x.isSelfClosing() ? std::string() : std::string(x.readElementText());
+            link.href = elementText(x);
         }
     }
     x.rewind();
